The rules for a HEIF box's size are spread over three places. The header reader hands back a size that may still be 0 for "up to the end", and both the in-memory walk and the file walk then resolve that 0, check the size against what is left, and dig the type out of the raw bytes by hand. A change to one walk can easily miss the other. Please rework this so that a box header is fully interpreted and checked in one place, and both walks rely on it. The boxes found, the errors thrown and their texts must stay as they are.

ReadHeader does only part of its job today. It reads the 32-bit size, skips the type, follows a size of 1 to the 64-bit size, and rejects a nonzero size smaller than the header itself. What it returns is still raw in one respect: BoxHeader documents that Size may be 0, meaning that the box reaches the end of whatever holds it. Each caller must remember this before it does any arithmetic with Size.

Both callers do remember it, but each in its own copy. ChildBoxes computes a local size that is start.size() when header.Size is 0, then throws PictureError(Damaged) if that size is larger than start.size(). ReadMetaBox does the same with file.Size() - offset in place of start.size(). These are the same two rules, and only the amount of space left differs.

The type is handled even more awkwardly. ReadHeader calls cursor.Type() and throws the result away, because the call only serves to move the cursor past four bytes. Both walks then rebuild the type with a reinterpret_cast of the start of the bytes plus 4. The knowledge that the type sits at byte 4 is therefore repeated in two places, although the cursor has just read exactly that field.

The missing input is the space available to the box. Once ReadHeader knows this, it can turn 0 into a real size and check both bounds itself. I therefore give it two parameters: the bytes that hold the header, and room, the number of bytes from the start of the box to the end of its container. BoxHeader then gains Type, and a small BodyBytes() member replaces the subtraction size - header.Bytes, which occurs in both walks.

I cannot use the length of the bytes as the room. That would work in ChildBoxes, where the whole container is in memory, but ReadMetaBox reads at most 16 bytes per box while the box may extend over megabytes of the file. Checking against those 16 bytes would reject nearly every real box. A separate std::uint64_t room covers both cases, and ChildBoxes simply passes the size of its cursor's Rest().

I also consider one shared loop that takes a callback for reading headers, and decide against it. The loops differ for good reasons: ChildBoxes collects every box and ignores fewer than 8 trailing bytes, whereas ReadMetaBox stops at the first meta box and lets ReadHeader throw when the remaining bytes cannot hold a header. A common loop would need switches for those differences. Sharing the header interpretation removes the duplication that matters and leaves each loop short.

The order inside ReadHeader matters. The step for size 1 comes first, because a 64-bit size can itself be 0, and today that also means "up to the end" with a 16-byte header. Replacing 0 by room after that step covers both size fields. A single condition can then throw Damaged when Size is below Bytes or above room. For a size of 0 in ChildBoxes the lower bound holds by itself, since the header has just been read out of that same room.

Take a body of 20 bytes whose size field is 0 and whose type is idat. Today ReadHeader returns Size 0 and Bytes 8, ChildBoxes turns that into a size of 20, and the body is the 12 bytes from byte 8 on. With the change, ReadHeader is given a room of 20 and returns Type idat, Size 20 and Bytes 8, so BodyBytes() is 12 and the body is the same 12 bytes. If the size field says 30 instead, ChildBoxes throws Damaged today, and ReadHeader will throw the same error afterwards.

For the file walk, take a file of 1000 bytes with a meta box at offset 24, a size field of 1 and a 64-bit size of 500. Today the size of 500 passes the check against 976, and the body is 484 bytes read from offset 40. Afterwards ReadHeader checks 500 against a room of 976 and returns Bytes 16, so BodyBytes() is again 484 and the read still starts at offset 40. The comparison with MaxMetaBytes and its own message stay in ReadMetaBox, because that limit concerns only the meta box.

ChildBoxes can then be written with the cursor alone. It takes header.Bytes to pass the header, then takes BodyBytes() as the body, which leaves the cursor at the next box. Nothing has to be restarted at a computed position. The lifetime of the types does not change: Type is a view into the bytes given to ReadHeader, which in ChildBoxes are the caller's data. In ReadMetaBox it points into the local array, which is safe because the comparison with "meta" happens before the next read overwrites that array.

The callers should notice nothing. ReadMetaBox still supplies the body to the cost estimate, and the item parsing still calls ChildBoxes at several levels and compares or keeps the types it gets. Since Box and both signatures stay as they are, those calls need no attention. Some comments do need it: the one on Size saying that 0 is possible, the opening description of ReadHeader, and the explanation of why the file walk ends, which now rests on Size lying between 8 and what is left.

Tests should pin down the rules for both walks, since the point is that they agree. Useful cases are a size of 0 in the 32-bit field and in the 64-bit field, a 64-bit size of 12, a size equal to the space left, and a size one byte larger. The first four should give, in turn, a body up to the end, the same with a 16-byte header, Damaged, and an accepted box, while the last should give Damaged. A ChildBoxes case with two boxes and a few trailing bytes should also confirm that the second type and body are right and that the trailing bytes are ignored.

@@ -1,9 +1,10 @@
 /*
  * Splits ISO base media bytes into boxes, each a type and a body. ByteCursor reads big-endian
- * fields and throws PictureError when a field runs past its data, and ReadHeader uses it for a
- * box's size and type. ChildBoxes walks boxes in a body already in memory. ReadMetaBox walks the
- * file's top-level boxes by their headers alone and reads only the meta box's body. Types and
- * bodies from ChildBoxes are views into the bytes passed in.
+ * fields and throws PictureError when a field runs past its data. ReadHeader uses it to read a
+ * box's type and size, and settles the size against the space that holds the box, so that
+ * ChildBoxes and ReadMetaBox share one rule for it. ChildBoxes walks boxes in a body already in
+ * memory. ReadMetaBox walks the file's top-level boxes by their headers alone and reads only the
+ * meta box's body. Types and bodies from ChildBoxes are views into the bytes passed in.
  */
 #include "decode/heif_boxes.h"
 
@@ -19,22 +20,33 @@
 constexpr std::uint64_t MaxMetaBytes = std::uint64_t{64} << 20;
 constexpr std::size_t HeaderBytes = 8, LargeHeaderBytes = 16;
 
+// A box's header as ReadHeader returns it: Size covers at least the header and stays within what
+// holds the box.
 struct BoxHeader {
-  std::uint64_t Size = 0;  // 0: up to the end of what holds it
+  std::string_view Type;   // within the bytes the header was read from
+  std::uint64_t Size = 0;  // header and body together
   std::size_t Bytes = HeaderBytes;
+
+  std::uint64_t BodyBytes() const { return Size - Bytes; }
 };
 
-BoxHeader ReadHeader(ByteCursor& cursor) {
+// Reads the header at the start of bytes. room counts the bytes from the start of the box to the
+// end of what holds it, which may be far more than the bytes at hand.
+BoxHeader ReadHeader(std::span<const std::uint8_t> bytes, std::uint64_t room) {
+  ByteCursor cursor(bytes);
+  BoxHeader header;
   // The size field counts the header too; a size of 1 means a 64-bit size follows the type.
-  BoxHeader header{cursor.U32()};
-  cursor.Type();
+  header.Size = cursor.U32();
+  header.Type = cursor.Type();
   if (header.Size == 1) {
     header.Size = cursor.Number(8);
     header.Bytes = LargeHeaderBytes;
   }
+  // A size of 0, in either field, means up to the end of what holds the box.
+  if (header.Size == 0) header.Size = room;
   // A size below its own header, such as 12 for a 16-byte header, leaves no room for the body and
-  // would make the body's length wrap.
-  if (header.Size != 0 && header.Size < header.Bytes) throw PictureError(Damaged);
+  // would make the body's length wrap; a size above room runs past the end of what holds the box.
+  if (header.Size < header.Bytes || header.Size > room) throw PictureError(Damaged);
   return header;
 }
 
@@ -65,14 +77,10 @@
   ByteCursor cursor(data);
   // Fewer than 8 trailing bytes cannot hold a header and are ignored.
   while (cursor.Rest().size() >= HeaderBytes) {
-    const std::span<const std::uint8_t> start = cursor.Rest();
-    const BoxHeader header = ReadHeader(cursor);
-    const std::uint64_t size = header.Size == 0 ? start.size() : header.Size;
-    if (size > start.size()) throw PictureError(Damaged);
-    const std::string_view type(reinterpret_cast<const char*>(start.data()) + 4, 4);
-    boxes.push_back({type, start.subspan(header.Bytes, size - header.Bytes)});
-    // Restarting the cursor at start plus size skips the body, whatever it holds.
-    cursor = ByteCursor(start.subspan(size));
+    const BoxHeader header = ReadHeader(cursor.Rest(), cursor.Rest().size());
+    cursor.Take(header.Bytes);
+    // Taking the body whole leaves the cursor at the next box, whatever the body holds.
+    boxes.push_back({header.Type, cursor.Take(header.BodyBytes())});
   }
   return boxes;
 }
@@ -90,18 +98,17 @@
     // Near the end of the file fewer than 16 bytes may come back, and ReadHeader throws if even
     // the header does not fit in them.
     const std::size_t got = file.ReadSome(offset, bytes.data(), bytes.size());
-    ByteCursor cursor(std::span<const std::uint8_t>(bytes.data(), got));
-    const BoxHeader header = ReadHeader(cursor);
-    const std::uint64_t size = header.Size == 0 ? file.Size() - offset : header.Size;
-    if (size > file.Size() - offset) throw PictureError(Damaged);
-    if (std::string_view(reinterpret_cast<const char*>(bytes.data()) + 4, 4) == "meta") {
-      if (size - header.Bytes > MaxMetaBytes) throw PictureError("HEIF: the item structure is too large");
-      std::vector<std::uint8_t> body(static_cast<std::size_t>(size - header.Bytes));
+    const std::span<const std::uint8_t> start(bytes.data(), got);
+    const BoxHeader header = ReadHeader(start, file.Size() - offset);
+    if (header.Type == "meta") {
+      if (header.BodyBytes() > MaxMetaBytes) throw PictureError("HEIF: the item structure is too large");
+      std::vector<std::uint8_t> body(static_cast<std::size_t>(header.BodyBytes()));
       file.ReadAt(offset + header.Bytes, body.data(), body.size());
       return body;
     }
-    // Each box moves offset on by at least 8, and a size of 0 reaches the end, so the loop ends.
-    offset += size;
+    // Size is at least 8 and at most what is left of the file, so offset moves on with each box,
+    // never passes the end, and the loop ends.
+    offset += header.Size;
   }
   throw PictureError("HEIF: no item structure (meta box)");
 }
